The AES reconstructor fuzz target reads the stored form back in only one way: 256-byte chunks, pushed to an attached output. Authenticating the first chunk ahead, other chunk sizes and a following stage pulling the content itself are never exercised. The content metadata handed to the next stage is thrown away unchecked, and a crypto handle kept by a stream goes unnoticed. Let the input's first byte select these ways of reading, and check the handed-on metadata of packages wrapped by the target and the release of handles. Inputs using only the two lowest bits must keep their meaning.

The target promises that the stream either rebuilds the exact content or refuses it, whatever arrives. What it runs is narrower than that. The reconstructor and its memory source are both built with kChunk, which is 256, an output is always attached, and a single loop calls ProcessNextChunk until the end of data or a refusal. Mutations vary the metadata and one stored byte, but never the way the stream is read.

That matters because the reconstructor has more than one entry. AuthenticateAhead takes the source's first chunk before any content is asked for and, when that chunk is also the last, lets go of every crypto handle so that inflating can continue on another thread. It handles the same outside bytes as ProcessNextChunk. A fault in that order of events would pass this target untouched.

The chunk size is the second fixed choice. The reconstructor holds back up to 15 decrypted bytes, because they may be pad, until the next chunk shows that they are not. How often this happens depends on how the stored bytes are cut. With 16-byte chunks nearly a whole chunk can be held back each time. With a chunk larger than the stored form, the first chunk is the last one, which is the case AuthenticateAhead treats specially.

The third is the attached output. In a chain, a following stage pulls from its source with GetNextStreamChunk, reads the chunk and calls InvalidateChunk, so the reconstructor has no outputs of its own. A refusal then has nothing to abort, and its only traces are the return value, HasFailed(), failure() and the logged reason. The present end check demands exactly one end or one abort, so it cannot describe that arrangement.

Two results are also dropped. GetSlaveMetadata is called and its value is cast to void, so the target would notice a crash there but not wrong bytes. Yet when bit 0 is set, the target itself wraps the plain package and knows exactly which bytes after the pad count belong to the next stage.

The other unobserved result is the handles. The crypto manager owns the records and the streams only count references to them, so a handle that is never given back is not lost memory to a leak sanitizer. I can see it in the reference counts, though. The stream holds the key itself, and its AES and HMAC records hold the key's parent key pair, so the sum of those two counts should return to its starting value once the stream is gone.

I put the choices into unused bits of the first byte rather than into extra bytes. Bits 2 and 3 index the chunk size, bit 4 asks for authentication ahead and bit 5 for pulling. None of them consumes input, so the damage triple and the metadata stay where they are. Index 0 is still 256 bytes, so an input whose first byte is 0 to 3 is read exactly as before. An input with higher bits set now runs differently, which is the point.

The alternative is to run every input through all the combinations. That makes each execution several times more expensive and hides from the fuzzer which way of reading gave new coverage. Separate targets would repeat the fixture and the wrapping. One byte that mutation can flip fits the existing format better.

For the handles I use a small guard object declared before the stream. Its destructor runs after the stream's destructor, so the count is compared when the stream has really let go, on refusals as well as completions. I also ask it directly after a successful AuthenticateAhead when the stored form fits in one chunk, because the release is promised at that moment and not merely at destruction. It starts counting after the package is wrapped, so the fixture's own work does not enter the comparison.

After AuthenticateAhead I check two more things. No content may have reached the output and the output may not have been ended, whether the call succeeded or not. If it succeeded with the whole stored form in one chunk, the data must not be damaged, because the HMAC covers all of it. With smaller chunks success says nothing about later bytes, so there I leave the verdict to the rest of the run.

The metadata comparison needs care. A refused block hands on nothing, so an empty result before the first chunk is legitimate, for example for a pad count out of range. A non-empty result must equal the wrapped bytes after the pad count, and on completion the two must be equal even when the result is empty. For a metadata block taken as it stands I make no such claim, since the target does not know what its package holds.

Take the input bytes 01 00 41 42. The package is wrapped from 00 41 42: pad count 0 and content metadata 41 42. Today the content should rebuild and the run passes even if GetSlaveMetadata returned only 41, because nobody looks. With the check, content_metadata is 41 42 and a result of 41 aborts. The chunk size is still 256 and the output is still pushed to.

Take 1B 05 00 80 00. Today bits 3 and 4 are ignored: byte 5 of the stored data is XORed with 80, the form is read in 256-byte chunks and the loop ends in a refusal. In the new form the chunk size index is 2, so 4096 bytes are read at once, and AuthenticateAhead has to refuse with rebuilt empty, ends 0 and aborts 1. If the mask is 00 instead, nothing is damaged, the call should succeed with all handles released, and the content follows from ProcessNextChunk.

The end check then states the outcome for both arrangements. With an output attached, completion means one end and a refusal means one abort; when the content is pulled, both counts stay 0. HasFailed has to agree with the result in either case. The limit of 100000 calls stays for both loops, and is ample for 16-byte chunks of a content that starts at 1500 bytes. Seeds worth keeping are one valid block per chunk size, each with bits 4 and 5 both clear and set, and a damaged twin of each.

@@ -1,14 +1,19 @@
 // Feeds outside metadata blocks (and damaged protected data) to the AES
 // reconstructor over a fixed stored form. Whatever comes in, the stream must
 // either rebuild the exact content or refuse it: no crash, no leak, no end of
-// the process, and never a completed output after a refusal.
+// the process, no crypto handle kept, and never a completed output after a
+// refusal.
 //
 // Input: first byte, bit 0 clear: the rest is the metadata block as it
 // stands. Bit 0 set: the rest is the plain content of the metadata's package
 // (pad count, then the content metadata); it is wrapped under the key and put
 // behind the stored form's true HMAC, so mutations reach the checks behind
 // the package. Bit 1 set: the next 3 bytes damage the stored data first
-// (a 16-bit position and an XOR mask).
+// (a 16-bit position and an XOR mask). The other bits choose how the stored
+// form is read back and take no bytes of the input. Bits 2 and 3: the index of
+// the chunk size in kReadChunks. Bit 4 set: the first chunk is authenticated
+// ahead of the content. Bit 5 set: the content is pulled chunk by chunk, as a
+// following stage does, with no output attached.
 #include "engine/storage/streams/vellumcrest_data_streams_aes.h"
 #include "engine/storage/streams/vellumcrest_data_streams_memory.h"
 #include "fatal_input_capture.h"
@@ -25,6 +30,11 @@
 using bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kChunk = 256;
+// The size the stored form was made with, one cipher block, a size meant to
+// take the stored form whole, and one that is no power of two.
+constexpr std::uint32_t kReadChunks[4] = {kChunk, 16, 4096, 48};
+// The stream must end or refuse within this many calls.
+constexpr int kMaximumCalls = 100000;
 
 class CollectingOutput : public OutputStream
 {
@@ -105,12 +115,71 @@
             std::abort();
         return plain[0];
     }
+
+    // The handles on the key and on its parent key pair, which the AES and
+    // HMAC states hold. The manager owns the records, so a handle that a
+    // stream kept is no leak to a sanitizer; it shows only here.
+    std::int32_t handle_count() const
+    {
+        const manager::symmetric_key_data* const record = key.get_data();
+        return record->reference_count + record->parent.get_data()->reference_count;
+    }
 };
 
 Fixture& fixture()
 {
     static Fixture* const made = new Fixture;
     return *made;
+}
+
+// Declared before a stream, it is destroyed after it: every crypto handle the
+// stream took must be back by then.
+class HandleCheck
+{
+public:
+    explicit HandleCheck(const Fixture& f) : fixture_(f), before_(f.handle_count()) {}
+    ~HandleCheck()
+    {
+        if (!all_released())
+            std::abort();
+    }
+    HandleCheck(const HandleCheck&) = delete;
+    HandleCheck& operator=(const HandleCheck&) = delete;
+    bool all_released() const { return fixture_.handle_count() == before_; }
+
+private:
+    const Fixture& fixture_;
+    std::int32_t before_;
+};
+
+// Lets the stream push its content to its outputs; false when it refused.
+bool drive(AesReconstructorInputStream& stream)
+{
+    for (int calls = 0; !stream.IsEndOfData(); ++calls) {
+        if (calls > kMaximumCalls)
+            std::abort();
+        if (!stream.ProcessNextChunk())
+            return false;
+    }
+    return true;
+}
+
+// Reads the content as a following stage does; false when the stream refused.
+bool pull(AesReconstructorInputStream& stream, bytes& rebuilt)
+{
+    for (int calls = 0;; ++calls) {
+        if (calls > kMaximumCalls)
+            std::abort();
+        switch (GetNextStreamChunk(&stream, true)) {
+        case StreamChunkResult::end_of_data: return true;
+        case StreamChunkResult::failed: return false;
+        case StreamChunkResult::pending: std::abort(); // never when waiting
+        case StreamChunkResult::chunk: break;
+        }
+        const std::uint8_t* const chunk = stream.GetChunk();
+        rebuilt.insert(rebuilt.end(), chunk, chunk + stream.GetChunkSize());
+        stream.InvalidateChunk();
+    }
 }
 
 } // namespace
@@ -122,6 +191,9 @@
         return 0;
     Fixture& f = fixture();
     const std::uint8_t mode = data[0];
+    const std::uint32_t chunk = kReadChunks[(mode >> 2) & 3];
+    const bool ahead = (mode & 16) != 0;
+    const bool pulled = (mode & 32) != 0;
     ++data;
     --size;
     bytes stored = f.stored;
@@ -136,7 +208,10 @@
         size -= 3;
     }
     bytes metadata;
+    bytes content_metadata; // what follows the pad count in a package made here
     if (mode & 1) {
+        if (size > 1)
+            content_metadata.assign(data + 1, data + size);
         ClearBuffer package;
         f.crypto.wrap_package(f.key, true, true, 0, data, static_cast<std::uint32_t>(size), package);
         metadata.assign(f.metadata.begin(), f.metadata.begin() + 2 + f.h);
@@ -145,27 +220,47 @@
         metadata.assign(data, data + size);
     }
 
+    const HandleCheck handles(f);
     bytes rebuilt;
     int ends = 0, aborts = 0;
-    auto outputs = std::make_unique<OutputStreamArray>();
-    outputs->push_back(std::make_unique<CollectingOutput>(&rebuilt, &ends, &aborts));
+    std::unique_ptr<OutputStreamArray> outputs;
+    if (!pulled) {
+        outputs = std::make_unique<OutputStreamArray>();
+        outputs->push_back(std::make_unique<CollectingOutput>(&rebuilt, &ends, &aborts));
+    }
     AesReconstructorInputStream stream(
-        kChunk, 0, 1, 1, std::move(outputs), metadata.data(), static_cast<std::uint32_t>(metadata.size()),
-        std::make_unique<MemoryConstructorInputStream>(kChunk, 0, 1, 1, nullptr, stored.data(),
+        chunk, 0, 1, 1, std::move(outputs), metadata.data(), static_cast<std::uint32_t>(metadata.size()),
+        std::make_unique<MemoryConstructorInputStream>(chunk, 0, 1, 1, nullptr, stored.data(),
                                                        static_cast<std::uint32_t>(stored.size())),
         &f.crypto, f.key, f.iv);
-    (void)stream.GetSlaveMetadata();
+    const vc::platform::SecureBytes next = stream.GetSlaveMetadata();
+    const bytes handed_on(next.data(), next.data() + next.size());
+    const bool metadata_matches = !(mode & 1) || handed_on == content_metadata;
+    // A refused block hands on nothing; an accepted one exactly what it holds.
+    if (!handed_on.empty() && !metadata_matches)
+        std::abort();
     bool ok = true;
-    for (int calls = 0; ok && !stream.IsEndOfData(); ++calls) {
-        if (calls > 100000)
-            std::abort(); // the stream must end or refuse
-        ok = stream.ProcessNextChunk();
-    }
+    if (ahead) {
+        ok = stream.AuthenticateAhead();
+        if (!rebuilt.empty() || ends != 0)
+            std::abort(); // no content was asked for yet
+        // A first chunk that is also the last settles the HMAC and ends the
+        // stream's use of the crypto manager.
+        if (ok && stored.size() <= chunk && (damaged || !handles.all_released()))
+            std::abort();
+    }
+    if (ok)
+        ok = pulled ? pull(stream, rebuilt) : drive(stream);
+    const int attached = pulled ? 0 : 1;
+    if (stream.HasFailed() == ok)
+        std::abort();
     if (ok) {
-        // Only the true stored form may complete, and only with its content.
-        if (damaged || rebuilt != f.content || ends != 1 || aborts != 0 || !stream.failure().is_ok())
-            std::abort();
-    } else if (ends != 0 || aborts != 1 || stream.failure().is_ok()) {
+        // Only the true stored form may complete, and only with its content
+        // and the metadata of its package.
+        if (damaged || rebuilt != f.content || !metadata_matches || ends != attached || aborts != 0 ||
+            !stream.failure().is_ok())
+            std::abort();
+    } else if (ends != 0 || aborts != attached || stream.failure().is_ok()) {
         std::abort(); // a refusal aborts the outputs and reaches the caller with its reason
     }
     return 0;
